The end-to-end tests of the isosceles program only feed it input whose lines end in a bare LF. A triangles.in saved on Windows has CR LF line ends. Check that such a file gets the same answers, and that its faults are reported at the right line and column.

AnswersTheBundledExample runs the built program on one input, "6 4\nBBBBBB\n1 1 4 2\n", and the rows in the table of bad inputs also use a bare "\n" or no line end at all. A triangles.in written by a Windows editor is an ordinary input, yet these checks would stay green if the program took the CR as part of a token. The reader's contract is to split at \r as well as at \n, so the program should already handle such a file. What is missing is the check.

I want this check on the built program because the way the file is opened matters here. On Windows a text-mode stream probably turns CR LF into LF before the reader sees it, while elsewhere the CR reaches the reader as a byte. Both routes must give the same result, so one expectation can serve every platform without an #ifdef. For the good input I loop over the two spellings inside the existing test instead of copying it, because the status, the answers and the timing line must be identical. A SCOPED_TRACE with the escaped input shows which spelling failed.

With "6 4\r\nBBBBBB\r\n1 1 4 2\r\n" the expected answers are 4, 8, 4 and 2, the same as for the LF spelling. Under the present lines that input is never run. If the CR stuck to a token, the colours would read as "BBBBBB\r" and the last vertex as "2\r", and either should show up as a wrong status or wrong output.

Faults need their own rows, since a stray CR could spoil a message while the answers stay right. "6 4\r\nBBBBBB\r\n1 1\r\n" must report the end of input at 4:1, which pins that CR LF counts as one line end and leaves the column at 1. "6 4\r\nBBBBBB\r\n1 1\r\n4 1x\r\n" must keep the answers 4, 8 and 4, and then name '1x' at 4:3, with no escaped CR inside the quotes. The existing loop already compares status, output and message for each row, so the two rows need nothing else.

@@ -35,10 +35,15 @@
 }
 
 TEST(IsoscelesProgram, AnswersTheBundledExample) {
-  const RunResult r = runProgram({.input = "6 4\nBBBBBB\n1 1 4 2\n"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, testing_support::asText("4\n8\n4\n2\n"));
-  EXPECT_TRUE(isTimingLine(r));
+  // Its lines end in LF or, as a file saved on Windows, in CR LF: on every platform the CR
+  // is part of no token.
+  for (const std::string input : {"6 4\nBBBBBB\n1 1 4 2\n", "6 4\r\nBBBBBB\r\n1 1 4 2\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const RunResult r = runProgram({.input = input});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, testing_support::asText("4\n8\n4\n2\n"));
+    EXPECT_TRUE(isTimingLine(r));
+  }
 }
 
 // On a fault the program ends with status 1 and the one message (no timing line), and
@@ -53,6 +58,11 @@
       {"", "", "triangles.in:1:1: expected the vertex count, found end of input"},
       {"6 4 BBBBBB\n1 1\n", "4\n8\n",
        "triangles.in:3:1: expected a vertex number, found end of input"},
+      // CR LF is one line end: the CR shifts no position and is not quoted with a token.
+      {"6 4\r\nBBBBBB\r\n1 1\r\n", "4\n8\n",
+       "triangles.in:4:1: expected a vertex number, found end of input"},
+      {"6 4\r\nBBBBBB\r\n1 1\r\n4 1x\r\n", "4\n8\n4\n",
+       "triangles.in:4:3: expected a vertex number (an integer), found '1x'"},
   };
   for (const auto& c : cases) {
     const RunResult r = runProgram({.input = c.input});
